The grid tests host buttons that are either parented on the grid or owned by a widget outside it. TControlStringGrid also promises that a control handed over with no parent, or with the window holding the grid as parent, goes with the grid. Nothing checks that promise, so a leak or a wrongly returned control would pass unnoticed. Please cover both kinds when the grid alone is destroyed and when another control replaces them in their cell, and cover the parentless kind when FreeCellControls runs. Hosting a button under a chosen parent should be easy in these tests.

The ownership rule in TControlStringGrid depends on the parent a control has when SetCellControl receives it. A parent outside the grid is remembered as the owner and gets the control back when the grid is destroyed. With no parent, with the grid as parent, or with a window that holds the grid as parent, the control goes with the grid. That makes four kinds of handover, and the interesting part is which of them count as having an owner.

The Host helper can produce only one of these kinds. It always passes grid_ to the QPushButton constructor, so Host(1, 1) hands over a button whose parent is the grid. The outside-owner kind is built by hand in CellLinksAndWhoFreesTheControls, where a button is created with &owner and then passed to SetCellControl for cell (1, 3). The parentless kind and the window kind need the same hand-written pair of statements.

The window kind deserves its own check, because it is the one a plausible mistake would break. A grid that recorded every parent other than itself as an owner would treat the window as one, and would hand the button back to it, hidden, instead of letting it go. A parentless button fails differently: if its removal were missed, only the grid's own destruction would free it.

I want the parent to be an argument of Host. A default argument of nullptr that means the grid would be shorter, but then a test could not ask for a button without a parent, which is one of the two missing kinds. Two overloads avoid that. Host(col, row) forwards grid_ and keeps its present meaning for its callers, while Host(col, row, parent) passes the parent through unchanged. Host(0, 1, nullptr) then really hands over a button with no parent, and Host(1, 3, &owner) does what the two hand-written statements do today.

For destruction, the new case should delete grid_ and leave window_ alive. If it reset window_ instead, the window could free a button that had wrongly been given back to it, and the test would still see a null QPointer. With the grid deleted alone, a button returned to the window survives and the check fails, which is the point of the case. I also set grid_ to null, so that no dangling pointer remains until MakeWindow builds the next grid.

That case hosts a parentless button in (0, 1), one parented on the window in (1, 1) and one owned by a separate widget in (1, 2). After the deletion and the deferred deletes, the first two QPointers must be null, while the third button must be alive with &owner as its parent. Keeping the owned button in the same grid matters: a grid that simply freed everything would satisfy the first two checks and fail the third.

Replacement is a separate path. The grid's contract says that a control taken out of its cell, by replacement among other ways, is freed later by the table through deleteLater, so that a control may remove itself from its own click handler. The second case therefore puts a parentless button in (1, 1) and a window-parented one in (1, 2), and then hosts a new button in each cell. Right after that, both old buttons must still exist. They must be gone once sendPostedEvents has delivered the DeferredDelete events.

The same case checks that GetCellControl(1, 1) returns the new button and that this button survives the deferred deletes. Without those two checks, a grid that dropped both the old and the new control would look correct. I leave out the replacement of a control that has an outside owner. Its result should follow from the same sentence of the contract, but the need here is the two kinds of parent that have no coverage.

FreeCellControls already has a case with an owned and a grid-parented button, so a parentless one fits there without a new test. I host it in (0, 2) of the freshly built window, which is a data cell that neither of the other two buttons uses, and it must be null after the deferred deletes like the others. The existing comment, which says that every linked control is freed, stays true.

The opening comment of the file says that Host links a button parented on the grid, and it lists clearing, destruction and FreeCellControls as the occasions on which controls are freed. Both statements need to widen to match. The remark about SetCellControl recording no owner belongs to the two-argument Host only, so it should sit there. The checks rest on the documented ownership rules and on the way the file already flushes deferred deletes, so I expect the grid to need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown window through TControlStringGrid: Tab and Shift+Tab on hosted buttons, selection
  * and the user's handler, a button that removes its own row from its click handler, and who frees
- * each control when links are cleared, the grid is destroyed or FreeCellControls runs. MakeWindow
- * builds a fresh window each time, with data rows 1 to 3 below the header, and a handler that
- * records every call and refuses refused_row_. Host links a new button parented on the grid.
+ * each control when links are cleared or replaced, the grid is destroyed or FreeCellControls runs.
+ * MakeWindow builds a fresh window each time, with data rows 1 to 3 below the header, and a handler
+ * that records every call and refuses refused_row_. Host links a new button, parented on the grid
+ * unless the test passes another parent or null.
  */
 #include "dialogs/ControlStringGrid.h"
 
@@ -55,11 +56,13 @@
         };
     }
 
-    QPushButton* Host(int col, int row)
-    {
-        // Parented on the grid, so SetCellControl records no owner and the button goes with the
-        // grid.
-        auto* button = new QPushButton(QStringLiteral("Change ..."), grid_);
+    // Parented on the grid, so SetCellControl records no owner and the button goes with the grid.
+    QPushButton* Host(int col, int row) { return Host(col, row, grid_); }
+
+    // `parent` is the button's parent when it is handed over; null hands it over with none.
+    QPushButton* Host(int col, int row, QWidget* parent)
+    {
+        auto* button = new QPushButton(QStringLiteral("Change ..."), parent);
         grid_->SetCellControl(button, col, row);
         return button;
     }
@@ -163,8 +166,7 @@
         MakeWindow();
         QWidget owner;
         // Parented on a widget outside the grid, so it is recorded as having an owner.
-        QPointer<QPushButton> owned = new QPushButton(QStringLiteral("Change ..."), &owner);
-        grid_->SetCellControl(owned, 1, 3);
+        QPointer<QPushButton> owned = Host(1, 3, &owner);
         QPointer<QPushButton> gridded = Host(1, 1);
 
         QPushButton stranger;
@@ -197,9 +199,11 @@
         MakeWindow();
         grid_->SetCellControl(owned, 1, 3);
         gridded = Host(1, 1);
+        QPointer<QPushButton> loose = Host(0, 2, nullptr);
         // Frees every linked control, the owned one included, and drops all cell objects.
         grid_->FreeCellControls();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(loose == nullptr);
         QVERIFY(owned == nullptr);
         QVERIFY(gridded == nullptr);
         QVERIFY(grid_->CellObject(1, 1) == nullptr);
@@ -207,6 +211,43 @@
         // The cell that hosted a button is editable again.
         QVERIFY(grid_->item(grid_->TableRow(1), 1)->flags().testFlag(Qt::ItemIsEditable));
     }
+
+    void DestroyingTheGridFreesControlsWithoutAnOutsideOwner()
+    {
+        MakeWindow();
+        QWidget owner;
+        QPointer<QPushButton> loose = Host(0, 1, nullptr);
+        // The window holds the grid, so it does not count as the button's owner.
+        QPointer<QPushButton> windowed = Host(1, 1, window_.get());
+        QPointer<QPushButton> owned = Host(1, 2, &owner);
+
+        // Only the grid goes: a button given back to the window would survive.
+        delete grid_;
+        grid_ = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(loose == nullptr);
+        QVERIFY(windowed == nullptr);
+        QVERIFY(owned != nullptr);
+        QCOMPARE(owned->parentWidget(), &owner);
+    }
+
+    void AReplacedControlIsFreedLater()
+    {
+        MakeWindow();
+        QPointer<QPushButton> loose = Host(1, 1, nullptr);
+        QPointer<QPushButton> windowed = Host(1, 2, window_.get());
+        QPointer<QPushButton> replacement = Host(1, 1);
+        Host(1, 2);
+        QCOMPARE(grid_->GetCellControl(1, 1), replacement.data());
+        // Still alive here, as a control may be replaced from its own click handler.
+        QVERIFY(loose != nullptr);
+        QVERIFY(windowed != nullptr);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(loose == nullptr);
+        QVERIFY(windowed == nullptr);
+        QVERIFY(replacement != nullptr);
+    }
 };
 
 }  // namespace vantrel
